Drawing regions, targets and faces each spell out their own count check, their own "ERR! s32DataNum" message and their own kPanelErrCount answer. Targets and faces also repeat the same hand-over to the overlay. The same rule is therefore written three times, and a correction to one drawing can easily miss the others. Please rework this so that the refusal rule exists once, the target and face hand-over exists once, and the three limits can be read side by side with their messages. Nothing may change for callers: return values, log texts, draw lists and the order of steps all stay the same.

OnTargets and OnFaces are the same function with different nouns. Each casts the data to a byte block, reads the count with ResultCount, compares it with a maximum, logs a line and returns kPanelErrCount when the count is too large. Otherwise each parses the block, builds items, returns 0 when there is no overlay or no item, and calls InputDrawData with the result of Bind. DrawRegions opens with the same comparison, the same shape of message and the same error code.

What really differs is small. The maximum is kMaxRegions, kMaxTargets or kMaxFaces, and the message ends in MAX_DETECTION_NUMBER, IMP_MAX_TGT_CNT or IMP_MAX_FACE_CNT. Targets and faces also differ in their parse and build functions and in the list they draw on. Everything else is repeated control flow, and the comment in OnFaces admits as much by saying it takes the same path as OnTargets.

The cost shows up when someone touches one copy. The order matters in both block functions: the count word is judged before any record is parsed, and Bind runs just before the overlay call while the items are still alive. Those two facts are now explained in the target function and only referred to from the face function. Someone changing the face path could break either one without reading the explanation.

I want the limits to be data. A small struct, DrawLimit, holds the largest count and the refusal line, and three constants of that type stand next to each other. The maximum and the text that reports it then cannot drift apart unnoticed, because they sit in one initializer. The existing strings go in character for character, including the space before the carriage return, since someone may be searching logs for them.

The check itself becomes a file-local function, Refuses, which compares the count with the limit, logs when the count is larger and tells the caller whether to stop. The comparison stays strict: only a count above the limit is refused. The callers still return kPanelErrCount themselves, so the error code remains readable at each return.

Refuses needs to log, and Log is a private member that a free function cannot call. Passing a lambda that captures this from each caller would work, but it would put repeated code back into the functions I am trying to shorten. Making the helper a member would need a declaration in the class, which I would rather leave alone for an internal tidy-up. So the formatting moves to a free function, LogLine, which takes the log function by const reference, and the member Log forwards to it. DrawRegions still uses Log for its notice about a count other than four.

For the hand-over I considered a template with one traits type per block, covering limit, list, parser and builder. That would hide the steps behind another layer and would leave OnTargets and OnFaces as empty shells. A narrower template, DrawItems, is enough: it takes any built item set that has an items vector and a Bind method, and both TargetItems and FaceItems have exactly that. Each caller still shows which parser, builder and list it uses, which is the part worth seeing there.

Lifetime needs care, because Bind makes the items point at the style inside the same object. DrawItems takes the set by value, so the parameter owns both the vector and the style, and it lives until InputDrawData has returned. Bind is called on that parameter and not on an earlier copy, so the Extra pointers name the style that is still alive. That is the same guarantee the local variable gives today.

Take an event for slot 2 whose target count word is 65, where kMaxTargets is 64. Today OnTargets logs "QX_MFD_DrawMDData(Channel=2) ERR! s32DataNum = 65 > IMP_MAX_TGT_CNT " followed by the line ending, and returns kPanelErrCount without parsing. With the new code, Refuses sees 65 above 64, LogLine formats the same string with the same two arguments, and OnTargets returns the same code before ParseTargets runs. With no log function set, nothing is formatted in either case and the refusal still happens.

At the other edge, a complete face block with a count of 50 is accepted both before and after, because 50 is not above kMaxFaces. It yields 50 items, drawn on QX_STRKIT_DRAW_FACES, and the overlay's own result is returned. A count of 0 or below also passes the check, yields an empty vector and returns 0 with no overlay call. A null overlay returns 0 as well, still after the items are built, so the sequence of steps does not shift.

DrawRegions shares only the refusal. Its region set has a count field and a list field, and it may be a null pointer, so pushing it through DrawItems would need special cases for a single caller. A region count of 5 is still refused with the MAX_DETECTION_NUMBER message, while 3 still logs the "s32DataNum != 4" notice and goes on to draw whatever copy it was given. The posting of region alarms probably has its own check with a different message, and I leave that alone because its format takes only a count.

The existing tests already compare the results of OnEvent and DrawRegions, and they should pass unchanged. The cases worth pinning down are the boundaries: 64 against 65 targets, 50 against 51 faces and 4 against 5 regions, each with the exact logged text. A swapped constant between the three limits is the one mistake this layout could introduce, and the message text would expose it at once. A check that the Extra pointers are valid during the InputDrawData call would cover the by-value hand-over.

@@ -4,6 +4,7 @@
  * and drawn on the raising thread, and alarm records become OSD line changes. Oversized counts go
  * to the optional log function and are answered with kPanelErrCount. The exception is region
  * events, which OnEvent always answers with 0 because the refusal happens on the window thread.
+ * The limits of the three drawings stand together below, each with the line that refuses more.
  */
 #include "detect/detection_events.h"
 
@@ -16,12 +17,49 @@
 
 namespace panoctl {
 
+namespace {
+
+// The largest count one drawing takes, and the line logged for a larger one. The line is formatted
+// with the slot and the count, in that order.
+struct DrawLimit {
+    int32_t most;
+    const char* refusal;
+};
+
+constexpr DrawLimit kRegionLimit{
+    kMaxRegions, "QX_MFD_DrawMDData(Channel=%d) ERR! s32DataNum = %d > MAX_DETECTION_NUMBER \r\n"};
+constexpr DrawLimit kTargetLimit{
+    kMaxTargets, "QX_MFD_DrawMDData(Channel=%d) ERR! s32DataNum = %d > IMP_MAX_TGT_CNT \r\n"};
+constexpr DrawLimit kFaceLimit{
+    kMaxFaces, "QX_MFD_DrawMDData(Channel=%d) ERR! s32DataNum = %d > IMP_MAX_FACE_CNT \r\n"};
+
 // With no log function nothing is formatted. snprintf cuts a line at 159 characters.
-void DetectionEvents::Log(const char* format, int32_t a, int32_t b) {
-    if (!log_) return;
+void LogLine(const DiagnosticLogFn& log, const char* format, int32_t a, int32_t b) {
+    if (!log) return;
     char line[160];
     std::snprintf(line, sizeof line, format, a, b);
-    log_(line);
+    log(line);
+}
+
+// Whether the count is above the limit, which is logged; the caller answers kPanelErrCount.
+bool Refuses(const DiagnosticLogFn& log, const DrawLimit& limit, int32_t slot, int32_t count) {
+    if (count <= limit.most) return false;
+    LogLine(log, limit.refusal, slot, count);
+    return true;
+}
+
+// Draws TargetItems or FaceItems; without an overlay or an item it returns 0. Bind points the items
+// at the style of this parameter, which lives until the overlay call has returned.
+template <class Items>
+int32_t DrawItems(OverlaySink* overlay, int32_t slot, Items built, int32_t list) {
+    if (overlay == nullptr || built.items.empty()) return 0;
+    return overlay->InputDrawData(slot, built.Bind(), int32_t(built.items.size()), list);
+}
+
+}  // namespace
+
+void DetectionEvents::Log(const char* format, int32_t a, int32_t b) {
+    LogLine(log_, format, a, b);
 }
 
 int32_t DetectionEvents::OnEvent(int32_t slot, int32_t event, const void* data, int32_t length,
@@ -66,11 +104,7 @@
 // A count above four is refused. Any other count that is not four is logged but still drawn, using
 // the copy's own count and list. A null copy draws nothing and returns 0.
 int32_t DetectionEvents::DrawRegions(int32_t slot, int32_t count, RegionItems* regions) {
-    if (count > kMaxRegions) {
-        Log("QX_MFD_DrawMDData(Channel=%d) ERR! s32DataNum = %d > MAX_DETECTION_NUMBER \r\n", slot,
-            count);
-        return kPanelErrCount;
-    }
+    if (Refuses(log_, kRegionLimit, slot, count)) return kPanelErrCount;
     if (count != kMaxRegions)
         Log("@QX_MFD_DrawMDData(Channel=%d)  s32DataNum != 4! s32DataNum = %d \r\n", slot, count);
     if (overlay_ == nullptr || regions == nullptr) return 0;
@@ -81,33 +115,18 @@
     const auto* block = static_cast<const uint8_t*>(data);
     // Only the count word is read here, so an oversized block is refused before any record is
     // parsed. A count of 0 or below passes, yields no targets and returns 0.
-    const int32_t count = ResultCount(block, bytes);
-    if (count > kMaxTargets) {
-        Log("QX_MFD_DrawMDData(Channel=%d) ERR! s32DataNum = %d > IMP_MAX_TGT_CNT \r\n", slot,
-            count);
-        return kPanelErrCount;
-    }
-    TargetItems items = BuildTargetItems(ParseTargets(block, bytes));
-    if (overlay_ == nullptr || items.items.empty()) return 0;
-    // Bind points the items at items.style just before the call, while items is still alive.
-    return overlay_->InputDrawData(slot, items.Bind(), int32_t(items.items.size()),
-                                   QX_STRKIT_DRAW_TARGETS);
+    if (Refuses(log_, kTargetLimit, slot, ResultCount(block, bytes))) return kPanelErrCount;
+    return DrawItems(overlay_, slot, BuildTargetItems(ParseTargets(block, bytes)),
+                     QX_STRKIT_DRAW_TARGETS);
 }
 
 int32_t DetectionEvents::OnFaces(int32_t slot, const void* data, size_t bytes) {
     const auto* block = static_cast<const uint8_t*>(data);
-    // Same path as OnTargets with the face limit of 50. Invalid face boxes still occupy a zeroed
-    // item.
-    const int32_t count = ResultCount(block, bytes);
-    if (count > kMaxFaces) {
-        Log("QX_MFD_DrawMDData(Channel=%d) ERR! s32DataNum = %d > IMP_MAX_FACE_CNT \r\n", slot,
-            count);
-        return kPanelErrCount;
-    }
-    FaceItems items = BuildFaceItems(ParseFaces(block, bytes));
-    if (overlay_ == nullptr || items.items.empty()) return 0;
-    return overlay_->InputDrawData(slot, items.Bind(), int32_t(items.items.size()),
-                                   QX_STRKIT_DRAW_FACES);
+    // As in OnTargets, the count is judged before any record is parsed. Invalid face boxes still
+    // occupy a zeroed item.
+    if (Refuses(log_, kFaceLimit, slot, ResultCount(block, bytes))) return kPanelErrCount;
+    return DrawItems(overlay_, slot, BuildFaceItems(ParseFaces(block, bytes)),
+                     QX_STRKIT_DRAW_FACES);
 }
 
 }  // namespace panoctl
